The turn signal tests can pass with lamps wrongly lit. In the single-side test, one left lamp stuck on goes unnoticed in the dark halves. In the hazard test, a blink that survives the switch-off can look dark. Both faults should fail the tests.

The single-side loop stores `AllOn(lefts_, true)` for each half and compares the stored values with true, false, true, false. `AllOn` compares every lamp with the wanted state, so a false result for `true` means that at least one lamp is off, not that both are. Take the sample at 0.74 s with one left lamp off and the other stuck on. `AllOn(lefts_, true)` is false, which is the stored value the test wants, so it passes. Asking for `AllOn(lefts_, false)` in that half gives false as well, but there it fails the expectation, as it should.

The hazard test has a timing problem after `SwithOffAllLights`. It runs 30 frames, which is 0.6 s at the 0.02 s step, and looks once. The blinking loop before it ends on a whole number of 1 s periods, so a blink that ignored the switch-off would be lit for the next 0.5 s and dark from 0.5 s to 1 s. The only sample, at 0.6 s, falls in that dark half, so the test cannot tell a cancelled blink from a running one.

For the first problem I compare the lamps directly with the state wanted for each half. Keeping the `seen` vector and recording a second one for the dark state would also work, but it is longer and says less on failure, whereas a message with the half number points to the bad sample. For the second problem, a shorter single wait would catch a blink that keeps its phase, but not one that restarts or shifts. Four samples 13 frames apart fall at 0.26, 0.52, 0.78 and 1.04 s. They span a full period, and a blink still in phase is already caught at 0.26 s.

The lit and dark expectations for the left side match the sequence the test already wants, so a correct component should still pass. The longer hazard check relies on `SwithOffAllLights` stopping the blink itself and not just darkening the lamps once. That is probably how it works, since a signal that lights up again after everything is switched off would be a fault, and it is exactly what this test should pin down.

@@ -149,17 +149,17 @@
     lighting_->TurnsEnable(TurnsStates::Left);
     EXPECT_EQ(lighting_->CurrentTurnsState(), TurnsStates::Left);
     // Half period 0.5 s = 25 frames: on, off, on…; the other side stays dark throughout.
-    std::vector<bool> seen;
     // Each pass covers 25 frames and samples after the 12th, near the middle of a half period, so
     // a frame of rounding cannot change the answer. The samples fall at 0.24, 0.74, 1.24 and 1.74
     // s, which gives on, off, on, off.
     for (int half = 0; half < 4; ++half) {
         Frames(12);
-        seen.push_back(AllOn(lefts_, true));
-        EXPECT_TRUE(AllOn(rights_, false));
+        // A dark half needs every lamp off; "not all lit" would let a single stuck lamp pass.
+        const bool on = half % 2 == 0;
+        EXPECT_TRUE(AllOn(lefts_, on)) << "half " << half;
+        EXPECT_TRUE(AllOn(rights_, false)) << "half " << half;
         Frames(13);
     }
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
 
     // Left then right: straight across, one side's report off, the other's on.
     lighting_->TurnsEnable(TurnsStates::Right);
@@ -194,9 +194,14 @@
         Frames(13);
     }
     lighting_->SwithOffAllLights();
-    Frames(30);
-    EXPECT_TRUE(AllOn(lefts_, false));
-    EXPECT_TRUE(AllOn(rights_, false));
+    // The loop above ends after two whole 1 s periods, so a blink still running would be lit for
+    // the next 0.5 s and dark for the 0.5 s after that. One late sample could fall in the dark
+    // half, hence four of them, 0.26 s apart, over a whole period.
+    for (int i = 0; i < 4; ++i) {
+        Frames(13);
+        EXPECT_TRUE(AllOn(lefts_, false)) << "sample " << i;
+        EXPECT_TRUE(AllOn(rights_, false)) << "sample " << i;
+    }
 }
 
 TEST_F(CarLightingTest, ASoftSwitchFadesOverItsTimeAndAForcedOneJumps) {
